When the simulator cannot set up its state folder, the error message rarely says what to repair. A damaged-key report gives the folder but not which of the three files is broken. A failed read or write gives no reason from the operating system. A server key or certificate that could not be generated is reported as a file that could not be written.

Messages should identify the file at fault, give the system's reason when a failed read or write stops the setup, and report failed generation as such. Existing wording for read, write and damage failures should stay at the start.

The state folder code turns several different failures into one short sentence. In `EnsureState`, three `ReadFile` calls are joined with `||`, and whichever fails, the message is "cannot read the key files in " plus the folder. The three parse results are treated the same way and end in "damaged key files in " plus the folder. The code knows at that moment which file failed, but the information is lost when the conditions are combined.

The write failures have a second gap. The admin token, the ticket key, the server key and the server certificate each produce "cannot write " and a path, but no cause. A full disk, a read-only mount and a wrong owner need different repairs, yet they read identically. `files.h` declares `LastErrorText()` for exactly this use, the text of the last failed call's error, so the reason is available without any new operating system code.

The third problem is that some messages are wrong rather than merely short. In `WriteServerCertificate`, the condition `!key || !WriteFile(...)` reports "cannot write" even when `GenerateRsaKey` returned null and no write took place. The same happens with `!cert || !WriteFile(...)`, for the server certificate and for the CA. Someone who reads that message checks folder permissions when the failure lies in key or certificate generation.

Callers already pass the `error` string along: the server start-up returns null after a failed `EnsureState` or `WriteAdminToken`, with that string filled in. Better text therefore probably reaches the user with no work on their side. The function signatures and the boolean results can stay as they are.

I want the present wording to remain the beginning of each read, write and damage message, with the detail following after a colon. A script or test that looks for "damaged key files in" then still finds it. Only the generation failures get a different opening, because there the present wording states something untrue.

The pattern "try to write, otherwise explain" occurs for six files, so I put it into one helper, `WriteOrExplain`. It takes the opening text as a parameter, since the CA message names the folder while the others name a full path. It fetches `LastErrorText()` into a local variable before it builds the message, because any later call could replace the system's last error. Repeating that at each call site would work too, but the ordering would be easy to get wrong in one of them.

For reads I add `ReadKeyFile`, which builds the existing folder message and appends the file name and the reason. The name comes from `FileName`, which takes everything after the last slash. If a path had no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole path would be used, so that case is harmless. I use the short name there because the folder already stands in the message.

The ticket key and the server key go through the same two steps, generate and then write a secret file, so `CreateKeyFile` covers both. It returns the key, which the server path needs for its certificate, and null when either step fails. The ticket path only tests the result, because `EnsureState` reads the file back anyway. Today the ticket path passes `key.get()` to `KeyToPem` without checking the key at all, so a failed generation there has no message of its own. With the helper it gets one, and no file is written from a null key.

I do not use `CreateKeyFile` for the CA. There the certificate is made before either file is written, and I want to keep that order, so that a failed `MakeCertificate` leaves both files untouched. The CA branch therefore checks its key and its certificate separately and then writes the key first and the certificate second, as it does now. If the first write fails, `||` stops the second, and the message concerns the file that really failed.

Damaged files deserve slightly different treatment from unreadable ones. All three are parsed before the check, so their results are known together, and I list each one that failed, separated by commas. Reporting only the first would make a user restore one file, start again and meet the next complaint. For reads I stop at the first failure, as the present `||` does, because each further attempt would replace the system error I want to quote.

As an example, take the folder /srv/sim with `paths.ca_key` being /srv/sim/ca.key, and suppose the process may not open that file. The present code gives "cannot read the key files in /srv/sim". The new code gives "cannot read the key files in /srv/sim: ca.key: " followed by the system's text, probably "Permission denied" on a POSIX system. If instead the CA certificate /srv/sim/ca.pem and the CA key both hold garbage while the ticket key is sound, the present message is "damaged key files in /srv/sim", and the new one is "damaged key files in /srv/sim: ca.pem, ca.key".

One point still has to be checked: the quoted reason is only as good as the state that `WriteFile` and `ReadFile` leave behind. `WriteFile` works through a temporary file and a rename, so it probably cleans up after a failure, and that cleanup could overwrite the system error. The message would then still name the right file but quote a less useful reason. Any remedy for that belongs in the file functions, not here.

Successful runs must not change. The same files are written with the same data and the same `secret` flags: true for the keys and the token, false for the two certificates. An unusable server key is still replaced rather than reported, and the newline after the admin token still goes only into the file. `*error` is still set only on failure.

A test should pin the damage message, which is the easiest to provoke: create a state folder, overwrite one key file with garbage, call `EnsureState` again and expect false with that file's name in the message and the other two absent. A second case with two damaged files should expect both names. For a write failure, putting a non-empty folder where the token file belongs should make the rename fail, and the test can require that the message starts with "cannot write " and the token's path and continues after a colon. It should not compare the system's text, because that differs between platforms. Failed key generation is hard to force from outside, so I would leave that branch to review.

@@ -13,6 +13,41 @@
 // and tickets issued earlier stay valid across restarts. Failures return false with a message in
 // *error, except in ReadAdminToken, which has none. Times are in seconds.
 constexpr int64_t kDay = 24 * 3600;
+
+// The last part of a path, for messages that already give the folder.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Writes a file. On failure *error is `failure`, a colon and the system's reason.
+bool WriteOrExplain(const std::string& path, const std::string& data, bool secret,
+                    const std::string& failure, std::string* error) {
+  if (WriteFile(path, data, secret)) return true;
+  // Fetched first, since any later call may replace the system's last error.
+  const std::string reason = LastErrorText();
+  *error = failure + ": " + reason;
+  return false;
+}
+
+// Reads one of the key files that EnsureState loads. On failure *error names it with the reason.
+bool ReadKeyFile(const StatePaths& paths, const std::string& path, std::string* pem,
+                 std::string* error) {
+  if (ReadFile(path, pem)) return true;
+  const std::string reason = LastErrorText();
+  *error = "cannot read the key files in " + paths.dir + ": " + FileName(path) + ": " + reason;
+  return false;
+}
+
+// Generates a key and writes it to path. Null with *error set when either step fails.
+EvpPkeyPtr CreateKeyFile(const std::string& path, std::string* error) {
+  EvpPkeyPtr key = GenerateRsaKey(2048);
+  if (!key) {
+    *error = "cannot generate a key for " + path;
+    return nullptr;
+  }
+  if (!WriteOrExplain(path, KeyToPem(key.get()), true, "cannot write " + path, error)) {
+    return nullptr;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -42,11 +77,8 @@
     *token += kHex[c & 15];
   }
   // The newline goes only into the file; *token stays without it.
-  if (!WriteFile(paths.admin_token, *token + "\n", true)) {
-    *error = "cannot write " + paths.admin_token;
-    return false;
-  }
-  return true;
+  return WriteOrExplain(paths.admin_token, *token + "\n", true,
+                        "cannot write " + paths.admin_token, error);
 }
 
 bool ReadAdminToken(const StatePaths& paths, std::string* token) {
@@ -65,6 +97,10 @@
   // certificates signed by the former CA no longer chain to this one.
   if (!FileExists(paths.ca_cert) || !FileExists(paths.ca_key)) {
     EvpPkeyPtr key = GenerateRsaKey(2048);
+    if (!key) {
+      *error = "cannot generate a key for " + paths.ca_key;
+      return false;
+    }
     CertProfile profile;
     profile.subject = {{"C", "AR"}, {"O", "afip-sim"}, {"CN", "afip-sim CA"}};
     // Starting a day early lets a clock that runs somewhat behind accept the certificate.
@@ -73,31 +109,41 @@
     profile.is_ca = true;
     // With no issuer and its own key as the signer, the certificate is self-signed.
     X509Ptr cert = MakeCertificate(profile, key.get(), nullptr, key.get());
-    if (!cert || !WriteFile(paths.ca_key, KeyToPem(key.get()), true) ||
-        !WriteFile(paths.ca_cert, CertToPem(cert.get()), false)) {
-      *error = "cannot write the CA into " + paths.dir;
+    if (!cert) {
+      *error = "cannot generate the certificate for " + paths.ca_cert;
+      return false;
+    }
+    const std::string failure = "cannot write the CA into " + paths.dir + ": ";
+    if (!WriteOrExplain(paths.ca_key, KeyToPem(key.get()), true, failure + FileName(paths.ca_key),
+                        error) ||
+        !WriteOrExplain(paths.ca_cert, CertToPem(cert.get()), false,
+                        failure + FileName(paths.ca_cert), error)) {
       return false;
     }
   }
-  if (!FileExists(paths.ticket_key)) {
-    EvpPkeyPtr key = GenerateRsaKey(2048);
-    if (!WriteFile(paths.ticket_key, KeyToPem(key.get()), true)) {
-      *error = "cannot write " + paths.ticket_key;
-      return false;
-    }
-  }
+  if (!FileExists(paths.ticket_key) && !CreateKeyFile(paths.ticket_key, error)) return false;
   // Fresh files are read back like old ones, so both take the same path through parsing.
   std::string ca_pem, ca_key_pem, ticket_pem;
-  if (!ReadFile(paths.ca_cert, &ca_pem) || !ReadFile(paths.ca_key, &ca_key_pem) ||
-      !ReadFile(paths.ticket_key, &ticket_pem)) {
-    *error = "cannot read the key files in " + paths.dir;
+  if (!ReadKeyFile(paths, paths.ca_cert, &ca_pem, error) ||
+      !ReadKeyFile(paths, paths.ca_key, &ca_key_pem, error) ||
+      !ReadKeyFile(paths, paths.ticket_key, &ticket_pem, error)) {
     return false;
   }
   out->ca_cert = CertFromPem(ca_pem);
   out->ca_key = KeyFromPem(ca_key_pem);
   out->ticket_key = KeyFromPem(ticket_pem);
-  if (!out->ca_cert || !out->ca_key || !out->ticket_key) {
-    *error = "damaged key files in " + paths.dir;
+  // All damaged files are listed, so that they can be restored in one go.
+  std::string damaged;
+  const auto check = [&damaged](bool loaded, const std::string& path) {
+    if (loaded) return;
+    if (!damaged.empty()) damaged += ", ";
+    damaged += FileName(path);
+  };
+  check(out->ca_cert != nullptr, paths.ca_cert);
+  check(out->ca_key != nullptr, paths.ca_key);
+  check(out->ticket_key != nullptr, paths.ticket_key);
+  if (!damaged.empty()) {
+    *error = "damaged key files in " + paths.dir + ": " + damaged;
     return false;
   }
   return true;
@@ -112,11 +158,8 @@
   // A missing or unreadable key is replaced here, whereas EnsureState reports damaged files as an
   // error. The certificate itself is written anew on each call.
   if (!key) {
-    key = GenerateRsaKey(2048);
-    if (!key || !WriteFile(paths.server_key, KeyToPem(key.get()), true)) {
-      *error = "cannot write " + paths.server_key;
-      return false;
-    }
+    key = CreateKeyFile(paths.server_key, error);
+    if (!key) return false;
   }
   CertProfile profile;
   profile.subject = {
@@ -127,11 +170,12 @@
   profile.names = names;
   X509Ptr cert =
       MakeCertificate(profile, key.get(), authority.ca_cert.get(), authority.ca_key.get());
-  if (!cert || !WriteFile(paths.server_cert, CertToPem(cert.get()), false)) {
-    *error = "cannot write " + paths.server_cert;
+  if (!cert) {
+    *error = "cannot generate the certificate for " + paths.server_cert;
     return false;
   }
-  return true;
+  return WriteOrExplain(paths.server_cert, CertToPem(cert.get()), false,
+                        "cannot write " + paths.server_cert, error);
 }
 
 CertRecord CertificateRecord(X509* cert, const std::string& cuit, const std::string& alias,
